The cancel test tries each long analysis job on a cancelled token only after a whole run on the same, untouched series. A cancelled job that refits anyway, or refreshes cached statistics, can arrive at the values already there and pass. A cancel on an engine that holds no result is not tried at all. The test should cover a cancel both before a job's first result and after one, with series whose values and statistics would show any such trace. It should also confirm that result-keeping jobs really leave a result. Existing checks must stay.

The loop at the end of the test does three things for each job. It runs the job whole with the token `first`, records the series' bytes, the job's result and the number of messages, and then runs the job again with a token on which `RequestCancel` was already called. It expects `ECancelled` and compares the three records. The order is sensible, but the cancelled run gets exactly the same input as the whole run before it.

That makes the comparison weaker than it looks. These jobs are presumably deterministic, so a second run on the same series computes what the first one computed. A job that does its work, stores it and only then throws would overwrite the old state with an equal one. The test asks whether the state is equal, so it cannot tell that case from a job that stopped in time.

The clearest example is the one-channel dynamic job. `TDynamicIdent::Identify` documents that a successful run refreshes the statistics cached in the output, and that a cancel leaves them alone. Suppose the whole run sets the `Mean` of `out1` to some value m. Under the present lines, a faulty cancelled run would recompute m from the same points, and `AllBits` would match. The documented promise about the statistics is therefore not really tested after a whole run.

The result strings have a similar weakness. For the job over all intervals, `Result` is just `all.Identified` as text. That is "1" after a successful run, and still "1" if a cancelled run replaces the output copies with new ones. The channel matrix gives a status and a plus or minus sign per channel, which also stays the same when one valid result replaces another.

There is also a missing starting state. Every cancel happens after a whole run of the same job, so no job is ever cancelled while its engine is empty. This is what happens when a user starts the first identification and stops it immediately. A job that left a half-made first result there would go unnoticed, and so would an engine that could not run properly after such a cancel.

I address the first weakness by changing the series before each cancelled run. `ChangeSeries` negates every Y value and writes the statistics 1, 2, 3, 4, 5. Negation is exact in floating point, keeps the time stamps and the point count, and does not let values grow from job to job. Calling it twice per job also gives each job the same points to start from. A value of 0.5 becomes -0.5, so a copy taken over by a cancelled run has different bytes from the earlier copy.

The statistics need their own values because negation alone would leave the variance and the standard deviation correct. A variance of 3 with a standard deviation of 4 belongs to no set of values, so any recalculation has to change them. In the `out1` example, `Mean` is now 1 before the cancelled run. If that run refreshes the statistics, `Mean` becomes the mean of the negated points, or of the restored ones, and the comparison with `before` fails.

The second weakness needs richer results. For the job over all intervals I add the bytes of `Output` and `OutputCopy`, and for the dynamic jobs those of `InputCopy` and `OutputCopy`. These members are pointers that are empty before the first success, so `BitsOrNone` returns "none" for a null pointer. I leave out `FittedOutput`, because its documentation says it holds only until the next `Identify`, and a test should not lean on the less clear reading of that sentence.

The per-interval job keeps its count of interval models, since a run that goes through appends a model and the count shows it. The correlation map returns its matrix and keeps nothing in an engine, so its result stays an empty string. The comment above `Job` now says what an empty string means, because the loop relies on it.

The checks around a cancelled run are now needed twice, so I put them in the local lambda `expectCancelLeavesAll`, with a `SCOPED_TRACE` that names the state. Copying them into the loop a second time would invite the two copies to drift apart. A separate test would need the whole job table moved into the fixture, which is a lot of movement for one extra starting state. Nothing is loosened: the throw, the series' bytes, the result and the message count are all still compared.

The order inside the loop matters. The cancel on the engine without a result comes first, and the whole run follows on that same engine, so its `Fraction` of 1.0 also shows that an earlier cancel does not stop the job from reaching its end. Then the series change again and the second cancel runs. With the per-interval job, for instance, the count should be "0" through the first cancel, "1" after the whole run and still "1" after the second cancel.

I also want to be sure that the second cancel has something to preserve. After the whole run, the result must differ from `fresh`, the description taken before the job first ran. Without this check, a fit that silently failed would turn "keeps its earlier result" into "keeps nothing", and the test would still pass. The synthetic inputs follow linear plants with little noise, so the fits should succeed with either sign of the values. Jobs with an empty description skip this check.

`ChangeSeries` has to write to the series, so the list becomes an `ArrayOfStatSeries`, and `AllBits` takes the same type while still only reading. The tokens remain cancelled before the job starts. Cancelling from a second thread during a run would depend on timing, because the job might finish first, and I prefer checks that give the same verdict every time.

@@ -1,6 +1,7 @@
 // The long analysis jobs with a progress-and-cancel token: cancelled, each throws ECancelled and
-// leaves the series it was given (points and cached statistics) and its earlier results as they
-// were; not cancelled, it runs as without a token and reports its progress up to the end.
+// leaves the series it was given (points and cached statistics) and its results as they were,
+// whether an earlier run left some or there are none yet; not cancelled, it runs as without a
+// token and reports its progress up to the end.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,22 @@
   return bits + s.Title;
 }
 
-std::vector<std::string> AllBits(const std::vector<const TStatisticSeries*>& series) {
+// The same of a series an engine keeps, which may be absent.
+std::string BitsOrNone(const TStatisticSeries* s) {
+  return s != nullptr ? Bits(*s) : std::string("none");
+}
+
+// Gives every series other values (negated, so that a second call brings the first ones back) and
+// cached statistics that belong to no values (the deviation is not the root of the variance). A
+// job that stores a result or refreshes the statistics then cannot arrive at what was there.
+void ChangeSeries(const ArrayOfStatSeries& series) {
+  for (TStatisticSeries* s : series) {
+    for (TSeriesPoint& p : s->MutablePoints()) p.Y = -p.Y;
+    SetStatistics(*s, {1, 2, 3, 4, 5});
+  }
+}
+
+std::vector<std::string> AllBits(const ArrayOfStatSeries& series) {
   std::vector<std::string> out;
   for (const TStatisticSeries* s : series) out.push_back(Bits(*s));
   return out;
@@ -55,8 +71,7 @@
   TStatisticSeries in1 = Series("X1", x1, 5), in2 = Series("X2", x2, 5);
   TStatisticSeries out1 = Series("Y1", Plant(x1, {0.8}, {0.5}, 0, 2, 0.01), 5);
   TStatisticSeries out2 = Series("Y2", Plant(x2, {-0.5}, {1.0}, 0, 0, 0.01), 5);
-  const std::vector<const TStatisticSeries*> series = {&plant.X1, &plant.X2, &plant.Y, &in1,
-                                                       &in2,      &out1,     &out2};
+  const ArrayOfStatSeries series = {&plant.X1, &plant.X2, &plant.Y, &in1, &in2, &out1, &out2};
 
   TStaticIdentificationAll all;
   TStaticIdentificationInterval perInterval;
@@ -66,8 +81,8 @@
   mimo.SetInputCount(2);
   mimo.SetOutputCount(2);
 
-  // Each job with a token; `result` describes what an earlier run left, which a cancelled run
-  // must keep.
+  // Each job with a token; `Result` describes what its engine holds, the copies of the series it
+  // was fitted on included, which a cancelled run must keep. Empty for a job that keeps nothing.
   struct Job {
     const char* Name;
     std::function<void(TProgressToken*)> Run;
@@ -78,7 +93,10 @@
        [&](TProgressToken* t) {
          all.Identify(plant.Intervals, plant.Inputs(), plant.Y, true, 0.001L, t);
        },
-       [&] { return std::to_string(all.Identified); }},
+       [&] {
+         return std::to_string(all.Identified) + BitsOrNone(all.Output.get()) +
+                BitsOrNone(all.OutputCopy.get());
+       }},
       {"static, one interval",
        [&](TProgressToken* t) {
          perInterval.AddIntervalModel(plant.Inputs(), plant.Y, true, "I", 0.001L, t);
@@ -88,7 +106,8 @@
        [&](TProgressToken* t) { one.Identify(in1, out1, 1, 1, 0, table, t); },
        [&] {
          return std::to_string(one.Identified) + " " +
-                (one.Identified ? FloatToShortText(static_cast<double>(one.Model.CoefY[1])) : "");
+                (one.Identified ? FloatToShortText(static_cast<double>(one.Model.CoefY[1])) : "") +
+                BitsOrNone(one.InputCopy.get()) + BitsOrNone(one.OutputCopy.get());
        }},
       {"dynamic, channel matrix",
        [&](TProgressToken* t) {
@@ -97,7 +116,11 @@
        [&] {
          std::string r;
          for (const auto& row : mimo.Channels())
-           for (const auto& c : row) r += std::to_string(c->Status) + (c->Ident ? "+" : "-");
+           for (const auto& c : row) {
+             r += std::to_string(c->Status) + (c->Ident ? "+" : "-");
+             if (c->Ident)
+               r += BitsOrNone(c->Ident->InputCopy.get()) + BitsOrNone(c->Ident->OutputCopy.get());
+           }
          return r;
        }},
       {"correlation map",
@@ -107,11 +130,10 @@
        [] { return std::string(); }},
   };
 
-  for (const Job& job : jobs) {
-    SCOPED_TRACE(job.Name);
-    TProgressToken first;
-    job.Run(&first);  // a whole run
-    EXPECT_EQ(first.Fraction(), 1.0);
+  // A cancelled run of the job: it throws, and the series, the job's result and the messages
+  // shown stay as they are.
+  const auto expectCancelLeavesAll = [&](const Job& job, const char* when) {
+    SCOPED_TRACE(when);
     const std::vector<std::string> before = AllBits(series);
     const std::string result = job.Result();
     const std::size_t shown = recorder_->Texts().size();
@@ -122,6 +144,24 @@
     EXPECT_EQ(AllBits(series), before);
     EXPECT_EQ(job.Result(), result);
     EXPECT_EQ(recorder_->Texts().size(), shown);
+  };
+
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.Name);
+    // Nothing to keep yet: the cancelled run must not leave a first result either.
+    const std::string fresh = job.Result();
+    ChangeSeries(series);
+    expectCancelLeavesAll(job, "cancelled before any whole run");
+
+    TProgressToken first;
+    job.Run(&first);  // a whole run, after the cancelled one
+    EXPECT_EQ(first.Fraction(), 1.0);
+    if (!fresh.empty()) {
+      EXPECT_NE(job.Result(), fresh);  // there is an earlier result to keep
+    }
+
+    ChangeSeries(series);
+    expectCancelLeavesAll(job, "cancelled after a whole run on other values");
   }
 }
 
